Some text editors put a byte order mark at the front of a file when they save it. A settings file whose JSON is otherwise fine is then judged unusable because of three bytes the user cannot see, and their settings are set aside. A settings file that starts with a UTF-8 byte order mark should read as usable, and the content handed on as good bytes should be plain JSON without the mark. If the file starts with a UTF-16 mark instead, it should stay unusable, but the problem should say so plainly. Files without a mark must behave as they do now.

read_settings_file stores the file's content in out.bytes and passes all of it to json::from_text as a LauncherSettings. The reader therefore starts at the very first byte of the file. A UTF-8 byte order mark, the bytes EF BB BF, is neither JSON whitespace nor the start of a JSON value, so parsing fails before it reaches the opening brace. The state becomes unusable and the problem is a Serialization error, exactly as for real garbage.

That is a harsh result for a user who only opened settings.json in an editor and saved it. The store's load falls back from an unusable primary to the backup, and after that to the legacy file or the defaults, so the values just typed in are not the ones that take effect. The message does not help much either, because it points at the start of the first line, where an editor shows nothing wrong.

I want to handle the mark here and not in the JSON engine. from_text serves every JSON text in the launcher, and probably the IPC messages too, where a leading mark really is a fault. The tolerance belongs to files that people edit by hand, so a small parse_settings_text in this module is the right scope. It skips at most one mark. A second one in a row is not something an editor writes on purpose, and it still reaches the reader and makes the file unusable.

I considered cutting the mark off out.bytes straight after the read, which would need no further care in read_usable_settings_bytes. I decided against it because those bytes also serve as evidence when a file turns out unusable. A file with a mark and a broken body should be preserved as it was on disk. So out.bytes stays complete, and the parser gets a view that begins behind the mark.

read_usable_settings_bytes is the other side of this. The save path calls it to get the last good content, which becomes the backup. If it returned the mark, the backup would carry it as well, and any program that expects plain JSON would stumble over it. I therefore erase the mark from read.bytes in the usable case, so what the caller receives is a document that parses on its own. Without a mark the erased length is 0 and the string is returned as it is now.

Skipping bytes shifts the positions in error messages. json::Position counts the bytes consumed on the line, and the reader now sees a first line that is three bytes shorter than the one in the file. When the failure is on line 1, I add the size of the mark back to the column. Later lines need no correction. For a file without a mark the added size is 0, so its message stays the same.

UTF-16 is the related case. Some editors offer it when saving and mark it with FF FE or FE FF. Those files cannot be read as UTF-8 JSON, and I do not want to add transcoding to the settings store for them. They remain unusable, but I return a failure with its own wording: "the file starts with a UTF-16 byte order mark, expected UTF-8 text". It has no position, since the whole file is in the wrong encoding. It still goes out through the existing branch as a Serialization problem, so callers see the same state and the same kind of error, and only the text differs.

As a first example, take the three mark bytes followed by {"poll_minutes":60,"download_bandwidth_limit_kbps":0,"tray_on_close":true}. Today the parser meets EF first, the state is unusable, and read_usable_settings_bytes returns an empty optional. With the new code the mark size is 3, the parser starts at the brace, and the state is usable with poll_minutes at 60. out.bytes still begins with EF, while read_usable_settings_bytes returns a string that begins with the brace.

As a second example, take a file that holds the three mark bytes and nothing else. It is unusable today and stays so, because the text behind the mark is empty. The reader stops at column 0 of line 1, and the correction turns that into column 3, which is the number of bytes the file really has on that line. A file that starts with FF FE 7B 00 is also unusable before and after, but its problem now carries the UTF-16 text.

Tests should pin down the usable case with its full out.bytes and the stripped result of read_usable_settings_bytes. They should also cover a marked file with a syntax error on line 1 and one with an error on line 2, both UTF-16 marks, and two UTF-8 marks in a row. A marked document whose poll_minutes is 0 should still be refused by the validator, which runs after parsing as before. It still has to be checked whether the legacy import parses its file separately, since in that case it does not pick up this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Locates the store's files and reads one of them into a four-way verdict: absent, unreadable,
  * unusable or usable. read_settings_file reads through read_own_settings_file, parses the bytes as
- * LauncherSettings and runs the document validator. It keeps the bytes of an unusable file so
- * callers can preserve them. read_usable_settings_bytes folds that verdict into an IoResult for
- * callers that only want good bytes.
+ * LauncherSettings and runs the document validator. A UTF-8 byte order mark before the document is
+ * skipped; a UTF-16 one makes the file unusable with a problem that says so. read_settings_file
+ * keeps the bytes of an unusable file so callers can preserve them. read_usable_settings_bytes folds
+ * that verdict into an IoResult for callers that only want good bytes, and leaves the mark out.
  */
 #include "settings/settings_files.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -16,6 +19,39 @@
 #include "settings/settings_store.hpp"
 
 namespace launcher_core::settings {
+
+namespace {
+
+// The byte order marks that some editors put before the text when they save a file. They are not
+// part of the JSON document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How many bytes the UTF-8 mark takes at the start of `bytes`; 0 when there is none. Only one mark
+// is counted, so a second one is left for the JSON reader to refuse.
+std::size_t utf8_mark_size(std::string_view bytes) { return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Parses the bytes of a settings file, skipping a UTF-8 mark. UTF-16 text is not converted, only
+// named, because the reader's own message would point at a character no editor shows.
+json::Result<protocol::LauncherSettings> parse_settings_text(std::string_view bytes) {
+  if (has_utf16_mark(bytes)) {
+    return json::fail("the file starts with a UTF-16 byte order mark, expected UTF-8 text");
+  }
+  const std::size_t mark = utf8_mark_size(bytes);
+  auto document = json::from_text<protocol::LauncherSettings>(bytes.substr(mark));
+  // The reader did not see the mark, so a column on the first line is moved to its place in the file.
+  if (!document && document.error().position && document.error().position->line == 1) {
+    document.error().position->column += mark;
+  }
+  return document;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string root, platform::FileSystem& fs, std::string working_dir)
     : root_(std::move(root)), fs_(&fs), working_dir_(std::move(working_dir)) {}
@@ -58,9 +94,10 @@
     }
     return out;
   }
-  // The bytes are kept before parsing so that an unusable file can still be preserved as evidence.
+  // The bytes are kept before parsing so that an unusable file can still be preserved as evidence;
+  // they are the file's own, including any byte order mark.
   out.bytes = std::move(content->bytes);
-  auto document = json::from_text<protocol::LauncherSettings>(out.bytes);
+  auto document = parse_settings_text(out.bytes);
   if (!document) {
     out.state = State::unusable;
     out.problem = protocol::CoreError::Serialization{document.error().display()};
@@ -81,6 +118,8 @@
   auto read = read_settings_file(StoreRoot{&dir, std::nullopt}, name);
   switch (read.state) {
     case SettingsFileRead::State::usable:
+      // Without the mark the bytes are plain JSON, so a copy made from them is plain JSON too.
+      read.bytes.erase(0, utf8_mark_size(read.bytes));
       return std::optional<std::string>(std::move(read.bytes));
     case SettingsFileRead::State::unreadable:
       return std::unexpected(std::move(*read.io));
